The widths and the order of the design text's fields are stated twice: WriteDesignText lists them, and ReadTableDesignText lists them again as bare numbers. The two lists have to agree by hand. If one width changes on one side only, later fields are misread at the peer without any compile error. State the widths, and the field order within each record, once for both directions. Also let the reader carry its own failure state, as the writer does, instead of repeating the same test after each count. The text on the wire, the accepted designs and the refusal messages stay as they are.

The design text has no separators. A field is found only by adding up the widths of the fields before it, so the writer and the reader must agree on each width and on the order. Today that agreement is kept by hand: WriteDesignText passes 6, 8, 2 or 5 next to a value, and ReadTableDesignText repeats the same numbers in its take calls. Nothing connects the two lists, and the compiler cannot notice when they differ.

The pocket record shows what a slip costs, because its radius has width 5 while its X and Y have width 6. Suppose someone widens the radius to 6 in the writer only. A radius of 450 followed by a table length of 3569 then travels as "000450003569". The reader takes "00045" and gets a radius of 45, then takes "000356" and gets a length of 356. Both fields hold only digits, so the digit test passes, and the design is either refused for a misleading reason or accepted with wrong numbers.

The reader has a second awkwardness. Its state is a wellFormed flag set by a lambda, and the function must test that flag after the ball count, the cushion count, each point count, the pocket count and once more at the end. Each count also needs its own test for a negative value. Whoever adds a section has to remember both tests before using the count to size a vector.

The writer already handles the same problem better. It keeps the first failure in its own why_ member, and WriteDesignText looks at w.Why() once, after the last field. I want the reader to have the same shape, because then one description of a record can serve both directions.

So I put the layout into four small functions: BallFields, CushionPointFields, PocketFields and TableFields. Each takes a text object and a record, and calls Field with the member, the width and the name. They use auto& parameters, so the writer passes a const record and the reader passes one that it fills. The header already relies on C++20 through std::span and the defaulted operator==, so abbreviated templates need no newer standard.

TableFields works for both sides because DesignTextSource and TableDesign use the same member names for TableLength, TableWidth, GameFamily, DCentre and DRadius. The match length does not fit there: its source is an int32_t, its target is an optional int16_t, and the two directions treat it differently outside nine-ball. I leave that condition in each function and share only the width, as MatchLengthDigits. The counts share CountDigits in the same way.

I considered a set of named width constants and nothing more. That would fix the widths, but the order of the fields would still be written twice, and swapping two fields of equal width is just as silent as a wrong width. I also considered a single function that walks the whole text in both directions. The reader has to size its vectors, name the balls and set aim points between the fields, so such a function would be full of branches on the direction. The order of the sections therefore stays visible in both functions, while the order inside each record is stated once.

TextReader::Field takes its target by reference and converts the int32_t it reads to the target's type. This matters for Value and BestOf, which are int16_t. The present code casts them explicitly, and the widths of 2 and 3 digits keep both well inside the range. The name argument is accepted only so that the call matches the writer's, and the reader ignores it. Naming the bad field in Why would be possible now, but it would change a message that tests or users may rely on, so I keep "a field holds something other than digits" as it is.

After the first failure, the new reader no longer looks at the text, and each later field reads 0. TextReader::Count also returns 0 when it fails, so the vectors for later sections get only their slot 0 and the loops over them do not run. The ball loop can still finish its remaining rounds after a bad field, but a two-digit count limits it to 99. Running to the end is therefore cheap, and a single look at r.Why() before CheckTableDesign is enough.

The order of the refusals needs care. Today a bad field in a ball is reported at the next count, before that count's sign is tested. In the new reader the first failure is stored and later reads give 0, so a later count cannot be negative and cannot replace the stored message. A negative count can only be seen while nothing has failed yet, which is the situation in which the present code reports it too.

Take a text that starts with "-02". The sign makes the ball count three characters long, and it reads -2. The present code returns "it has a negative ball count" at once. In the new code Count stores that same sentence and returns 0, the remaining sections read as empty, and the function returns the stored sentence at the end. For a cushion, the message is still built with the cushion's number.

Now take a good text whose first ball has "000300" as its x. Today one statement sets both SpotX and X to 300. With the shared layout, BallFields fills SpotX with 300, and the reader then copies it to X. The pocket is handled the same way: PocketFields fills X and Y, and AimX and AimY are copied from them afterwards. These copies belong to the reader alone, since the text carries one position per ball and one per pocket.

On the writing side the calls keep their values, widths and names, so the text and the "does not fit" messages do not change. The loops keep their bounds, including the limit by UpperBound for balls and pockets. The writer's Field presumably takes its value by value, so handing it a member of a const record should compile without a change to TextWriter. The comment above ReadTableDesignText describes wellFormed, so it has to be rewritten, and so does the one above the final test.

The signatures stay, so design_exchange.cpp, table_commands.cpp and the fuzz targets need nothing. The fuzz targets already write a design and read it back, but a round trip alone cannot notice a width that changes in both directions at once. A test should therefore pin one literal text per game family together with the values it reads to. It should also pin the refusals: a letter in a ball field followed by a negative cushion count must report the digits, and a negative point count in the second cushion must name cushion 2. A nine-ball text with a letter in the match length should be refused, while a snooker text with the same ending should not be refused for it.

@@ -47,6 +47,39 @@
   int64_t m = 1;
   for (int k = 0; k < digits; ++k) m *= 10;
   return m - 1;
+}
+
+// The layout of the text: the width and the order of the fields in each record. `text` is a
+// TextWriter with a const record, or a TextReader with the record it fills.
+constexpr int16_t CountDigits = 2;
+constexpr int16_t MatchLengthDigits = 3;
+
+void BallFields(auto& text, auto& ball) {
+  text.Field(ball.SpotX, 6, "a ball's x");
+  text.Field(ball.SpotY, 6, "a ball's y");
+  text.Field(ball.Radius, 6, "a ball's radius");
+  text.Field(ball.Colour, 8, "a ball's colour");
+  text.Field(ball.Value, 2, "a ball's value");
+}
+
+void CushionPointFields(auto& text, auto& point) {
+  text.Field(point.X, 6, "a cushion point's x");
+  text.Field(point.Y, 6, "a cushion point's y");
+}
+
+void PocketFields(auto& text, auto& pocket) {
+  text.Field(pocket.X, 6, "a pocket's x");
+  text.Field(pocket.Y, 6, "a pocket's y");
+  text.Field(pocket.Radius, 5, "a pocket's radius");
+}
+
+void TableFields(auto& text, auto& table) {
+  text.Field(table.TableLength, 6, "the table length");
+  text.Field(table.TableWidth, 6, "the table width");
+  text.Field(table.GameFamily, 1, "the game type");
+  text.Field(table.DCentre.X, 6, "the D's x");
+  text.Field(table.DCentre.Y, 6, "the D's y");
+  text.Field(table.DRadius, 6, "the D's radius");
 }
 
 // The writer keeps the first field that does not fit. Every later field is skipped, so Why names
@@ -77,49 +110,59 @@
   std::string text_, why_;
 };
 
+// The reader keeps the first failure, as the writer does. Every later field and count then reads
+// 0 without a look at the text, so Why needs to be looked at only once, at the end.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+  // Called like the writer's Field, so that one layout serves both; the name is not used here.
+  template <typename Number>
+  void Field(Number& v, int16_t digits, const char* /*what*/) {
+    int32_t n = 0;
+    if (why_.empty() && !TakeFixedNumber(rest_, digits, n))
+      why_ = "a field holds something other than digits";
+    v = static_cast<Number>(n);
+  }
+  // A count is at most 99 by its width, so the allocations made for it stay small. A count below
+  // 0 makes `negative` the failure and reads 0.
+  int32_t Count(const std::string& negative) {
+    int32_t n = 0;
+    Field(n, CountDigits, "a count");
+    if (n >= 0) return n;
+    why_ = negative;
+    return 0;
+  }
+  const std::string& Why() const { return why_; }
+
+ private:
+  std::string_view rest_;
+  std::string why_;
+};
+
 }  // namespace
 
 DesignText WriteDesignText(const DesignTextSource& s) {
   TextWriter w;
   // Two digits cap the count at 99 in this text, although a design file may hold more balls.
-  w.Field(s.BallCount, 2, "the ball count");
-  for (int i = 1; i <= s.BallCount && i <= UpperBound(s.Balls); ++i) {
-    const Ball& b = s.Balls[i];
-    w.Field(b.SpotX, 6, "a ball's x");
-    w.Field(b.SpotY, 6, "a ball's y");
-    w.Field(b.Radius, 6, "a ball's radius");
-    w.Field(b.Colour, 8, "a ball's colour");
-    w.Field(b.Value, 2, "a ball's value");
-  }
+  w.Field(s.BallCount, CountDigits, "the ball count");
+  for (int i = 1; i <= s.BallCount && i <= UpperBound(s.Balls); ++i) BallFields(w, s.Balls[i]);
   // The cushion count comes from the vector's upper bound, while ball and pocket counts come from
   // the source.
   const int cushions = UpperBound(s.Cushions);
-  w.Field(cushions, 2, "the cushion count");
+  w.Field(cushions, CountDigits, "the cushion count");
   for (int c = 1; c <= cushions; ++c) {
     const std::vector<Point>& pts = s.Cushions[c].Points;
     const int n = UpperBound(pts);
-    w.Field(n, 2, "a cushion's point count");
-    for (int k = 1; k <= n; ++k) {
-      w.Field(pts[k].X, 6, "a cushion point's x");
-      w.Field(pts[k].Y, 6, "a cushion point's y");
-    }
-  }
-  w.Field(s.PocketCount, 2, "the pocket count");
-  for (int k = 1; k <= s.PocketCount && k <= UpperBound(s.Pockets); ++k) {
-    w.Field(s.Pockets[k].X, 6, "a pocket's x");
-    w.Field(s.Pockets[k].Y, 6, "a pocket's y");
-    w.Field(s.Pockets[k].Radius, 5, "a pocket's radius");
-  }
-  w.Field(s.TableLength, 6, "the table length");
-  w.Field(s.TableWidth, 6, "the table width");
-  w.Field(s.GameFamily, 1, "the game type");
-  w.Field(s.DCentre.X, 6, "the D's x");
-  w.Field(s.DCentre.Y, 6, "the D's y");
-  w.Field(s.DRadius, 6, "the D's radius");
+    w.Field(n, CountDigits, "a cushion's point count");
+    for (int k = 1; k <= n; ++k) CushionPointFields(w, pts[k]);
+  }
+  w.Field(s.PocketCount, CountDigits, "the pocket count");
+  for (int k = 1; k <= s.PocketCount && k <= UpperBound(s.Pockets); ++k) PocketFields(w, s.Pockets[k]);
+  TableFields(w, s);
   // Only a nine-ball design's receiver reads the match length: another design is never
   // refused for it.
-  if (s.GameFamily == FamilyNineBall) w.Field(s.BestOf, 3, "the match length");
-  else w.Unchecked(s.BestOf, 3);
+  if (s.GameFamily == FamilyNineBall) w.Field(s.BestOf, MatchLengthDigits, "the match length");
+  else w.Unchecked(s.BestOf, MatchLengthDigits);
   if (!w.Why().empty()) return {std::nullopt, w.Why()};
   // The length counts the text plus the 14 characters of the message wrapper that carries it.
   const size_t message = w.Text().size() + std::string_view("TABLEDESIGN^^]").size();
@@ -130,78 +173,50 @@
   return {std::move(w.Text()), {}};
 }
 
-// Fields are read in the writer's order and widths. wellFormed is looked at after each count and
-// at the end, so a count that is read has not failed. A count has at most two digits, so each
-// count read is at most 99 and the allocations stay small.
+// The sections are read in the writer's order, and each record through the layout it shares with
+// the writer. After a failure the counts read 0, so the function runs on to the one test of Why.
 DesignReading ReadTableDesignText(std::string_view text) {
-  std::string_view rest = text;
-  bool wellFormed = true;
-  auto take = [&](int16_t digits) {
-    int32_t v = 0;
-    if (!TakeFixedNumber(rest, digits, v)) wellFormed = false;
-    return v;
-  };
-  auto unusable = [](std::string why) { return DesignReading{std::nullopt, std::move(why)}; };
-  const char* notDigits = "a field holds something other than digits";
-
+  TextReader r(text);
   TableDesign d;
-  const int32_t n = take(2);
-  if (!wellFormed) return unusable(notDigits);
-  if (n < 0) return unusable("it has a negative ball count");
+  const int32_t n = r.Count("it has a negative ball count");
   // No MaxBalls or per-game minimum is applied here; CheckTableDesign applies those at the end.
   d.Balls.assign(static_cast<size_t>(n) + 1, Ball{});
   for (int i = 1; i <= n; ++i) {
     Ball& b = d.Balls[i];
-    b.X = b.SpotX = take(6);
-    b.Y = b.SpotY = take(6);
-    b.Radius = take(6);
-    b.Colour = take(8);
-    b.Value = static_cast<int16_t>(take(2));
+    BallFields(r, b);
+    // The text carries one position, the spot, and the ball starts on it.
+    b.X = b.SpotX;
+    b.Y = b.SpotY;
     b.OnTable = true;
     // The text carries no names, so each ball gets "Ball " and its number.
     b.Name = "Ball " + std::to_string(i);
   }
-  const int32_t c = take(2);
-  if (!wellFormed) return unusable(notDigits);
-  if (c < 0) return unusable("it has a negative cushion count");
+  const int32_t c = r.Count("it has a negative cushion count");
   d.Cushions.assign(static_cast<size_t>(c) + 1, Cushion{});
   d.Cushions[0].Points.assign(1, Point{});
   for (int k = 1; k <= c; ++k) {
-    const int32_t m = take(2);
-    if (!wellFormed) return unusable(notDigits);
-    if (m < 0) return unusable("cushion " + std::to_string(k) + " has a negative point count");
+    const int32_t m = r.Count("cushion " + std::to_string(k) + " has a negative point count");
     std::vector<Point>& pts = d.Cushions[k].Points;
     pts.assign(static_cast<size_t>(m) + 1, Point{});
-    for (int q = 1; q <= m; ++q) {
-      pts[q].X = take(6);
-      pts[q].Y = take(6);
-    }
-  }
-  const int32_t p = take(2);
-  if (!wellFormed) return unusable(notDigits);
-  if (p < 0) return unusable("it has a negative pocket count");
+    for (int q = 1; q <= m; ++q) CushionPointFields(r, pts[q]);
+  }
+  const int32_t p = r.Count("it has a negative pocket count");
   d.Pockets.assign(static_cast<size_t>(p) + 1, Pocket{});
   for (int k = 1; k <= p; ++k) {
     Pocket& pk = d.Pockets[k];
+    PocketFields(r, pk);
     // As in the file reader, the aim point is the pocket's centre.
-    pk.X = pk.AimX = take(6);
-    pk.Y = pk.AimY = take(6);
-    pk.Radius = take(5);
-  }
-  d.TableLength = take(6);
-  d.TableWidth = take(6);
-  d.GameFamily = take(1);
-  d.DCentre.X = take(6);
-  d.DCentre.Y = take(6);
-  d.DRadius = take(6);
+    pk.AimX = pk.X;
+    pk.AimY = pk.Y;
+  }
+  TableFields(r, d);
   // The match length is read only for nine-ball, matching the writer. For any other family, the
   // trailing field the writer adds is left unread.
-  if (d.GameFamily == FamilyNineBall) d.BestOf = static_cast<int16_t>(take(3));
-  // A bad field inside the ball, cushion-point or pocket records reads 0, along with every field
-  // after it. Such a field is refused here or at the next count.
-  if (!wellFormed) return unusable(notDigits);
+  if (d.GameFamily == FamilyNineBall) r.Field(d.BestOf.emplace(), MatchLengthDigits, "the match length");
+  // A bad field or a negative count anywhere above is refused here, before the design checks.
+  if (!r.Why().empty()) return {std::nullopt, r.Why()};
 
   std::string why = CheckTableDesign(d);
-  if (!why.empty()) return unusable(std::move(why));
+  if (!why.empty()) return {std::nullopt, std::move(why)};
   return {std::move(d), {}};
 }
